The settings tests depend on the process they run in. A MIVO_SETTINGS or MIVO_SmsAppKey exported in the developer's shell makes correct code fail. An exported key can also hide its absence from the sample file. Repeating the tests in one process fails as well, because the test of environment changes leaves its putenv() text altered for the next round. These tests should give the same result whatever settings variables the process starts with and however often they repeat. Afterwards the process should have the settings variables it had before, so that a failure always points at the settings code.

The settings tests exercise a class that reads the process environment, and the environment wins over the file. That makes the environment an input of every test here, yet the tests only control part of it. The harness sets the service address, the service token and the two sign suffixes. Any other settings variable that the process inherits goes straight into the values under test.

FileComesFromTheVariableElseTheHomeFolder shows this most clearly. It writes a file called settings in the home folder, calls Settings::load() without an argument and expects SmsAppKey to be "from-home". That holds only while MIVO_SETTINGS is unset. If a developer has exported MIVO_SETTINGS to run the application, load() reads that other file. The test then compares "from-home" with whatever key that file holds, or with an empty text if it holds none.

An exported MIVO_SmsAppKey does similar damage. With the value "mine" in the shell, the home folder's file is read correctly, but current() puts "mine" on top and the comparison with "from-home" fails. Nothing is wrong with Settings in either case, so the failure sends the reader to the wrong code.

The sample file's test has the opposite problem, because there an inherited variable makes it pass when it should fail. It checks that six values are not empty after the sample is loaded. Suppose the sample lost its SmsAppKey line while the shell exported MIVO_SmsAppKey=mine. The value would be "mine", the check would pass, and the missing name would go unnoticed. The check also does not say which of the six values was empty, so a genuine failure takes some guessing.

The second dependency is on earlier rounds in the same process. The environment test hands putenv() a static array, given, whose text is "MIVO_SmsAppKey=given", and a later step overwrites the value in place with "moved". A static array is initialised once per process. When the test is repeated without restarting the process, the step called "given" passes the array to putenv() again, but the array now reads "MIVO_SmsAppKey=moved". The step expects "given" and gets "moved", from both current() and shared().

The array should remain static. The environment holds a pointer to the text given to putenv(), so an automatic array could leave that pointer dangling if the test ended early. The simplest cure is for the step itself to write "given" behind the prefix before calling putenv(). Both words have five letters, so the same memcpy length fits and the terminator stays in place. The variable is unset at that moment, because the step before removed it, so nobody reads the array while it is rewritten.

For the inherited variables I could call unsetenv() at the top of each test, but every new test would have to remember it, and the values would be lost for the rest of the process. Clearing them in the fixture's constructor and restoring them in its destructor looks better but has the wrong order. The harness is a base class, so its destructor runs after the fixture's. It unsets whatever was set through setSetting(), which would remove a restored MIVO_SmsAppKey again.

So I put the work in a small class, SettingsSetAside, and make it the first base of SettingsTest. Bases are constructed in the order they are listed and destroyed in reverse. SettingsSetAside therefore records and clears the variables before the harness sets its own, and restores them after the harness has unset its own. The harness's variables stay in force during the test, so what the tests expect of them does not change. Private inheritance is enough, since no test needs to reach the object.

The class works from an explicit list: MIVO_SETTINGS and one variable for each of the twelve text members of Settings. Clearing everything that begins with MIVO_ would be shorter, but MIVO_RESOURCES decides where the sample file is looked for, and a build may well set it on purpose. MIVO_HOME is not a setting either. The price is that a new setting has to be entered in the list as well, which seems acceptable beside the tests of that very class.

Restoring has to distinguish a variable that was absent from one that was present but empty, since getenv() returns a null pointer for the first and an empty text for the second. An optional string per name keeps that difference. The value is copied before unsetenv(), because the pointer from getenv() should not be relied on afterwards. On the way out, a name with a value is set to it again, and a name without one is unset, even if something has set it in the meantime.

The new class needs its own test, because a clean shell would never show that it works. That test sets three variables, one of them empty, and opens a SettingsSetAside. Inside, it expects every listed variable to be gone, then changes MIVO_SmsAppKey and creates a variable that was not there. When the object is destroyed, "found" must be back for the key and the settings file, the empty text must still be empty, and the newcomer must be absent. An outer SettingsSetAside protects the process from the test's own setenv() calls.

The repeat problem can be pinned in an ordinary run by going through the steps twice. Under the present lines, a second round would get "moved" at the "given" step. With the text rewritten, it gets "given", then "moved" after the in-place change, then "from-file" once the variable is unset. The other steps tolerate a second round too, since each expects only the value of SmsAppKey, and MIVO_SmsAppSecret simply stays "secret". The trace should carry the round number, so that a failure tells which pass it belongs to.

Finally, two of the tests that inherited variables could mislead should state the precondition they rely on. The home folder's test asserts that MIVO_SETTINGS is absent before it loads the default file. The sample's test pairs each of the six values with its variable, checks that the variable is absent and names it when the value is empty. Going by what the harness documents, it sets none of those six, so these checks hold. With MIVO_SmsAppKey=mine in the shell and no such line in the sample, the value is now empty and the test fails, as it should.

@@ -10,12 +10,53 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The variable that names the settings file, and the one of each setting.
+constexpr const char* kSettingsVariables[] = {
+    "MIVO_SETTINGS",           "MIVO_ServiceBaseAddress", "MIVO_ServiceToken",
+    "MIVO_RegisterSignSuffix", "MIVO_PasswordSignSuffix", "MIVO_SmsAppKey",
+    "MIVO_SmsAppSecret",       "MIVO_SmsServiceAddress",  "MIVO_WeChatAppId",
+    "MIVO_WeChatAppSecret",    "MIVO_WeChatApiAddress",   "MIVO_WeChatInstalled",
+    "MIVO_RequestTimeout",
+};
+
+// Takes these variables out of the environment while it lives, then leaves each as it was found:
+// with its old value, or unset.
+class SettingsSetAside {
+public:
+    SettingsSetAside() {
+        for (const char* name : kSettingsVariables) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~SettingsSetAside() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Runs with the harness home folder and log, writing settings files into that folder and loading
-// them explicitly.
-class SettingsTest : public support::AppHarness {
+// them explicitly. SettingsSetAside comes first, so that it clears the variables before the harness
+// sets its own and gives them back after the harness has unset its own.
+class SettingsTest : private SettingsSetAside, public support::AppHarness {
 protected:
     // Reloads from a name that no test here writes, so the next test does not start from the file
     // values this test loaded.
@@ -29,6 +70,24 @@
         return path;
     }
 };
+
+TEST(SettingsSetAsideTest, LeavesTheVariablesAsItFoundThem) {
+    // Keeps this test's own changes from the rest of the process.
+    const SettingsSetAside outer;
+    ::setenv("MIVO_SETTINGS", "found", 1);
+    ::setenv("MIVO_SmsAppKey", "found", 1);
+    ::setenv("MIVO_SmsAppSecret", "", 1);
+    {
+        const SettingsSetAside inner;
+        for (const char* name : kSettingsVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("MIVO_SmsAppKey", "changed", 1);
+        ::setenv("MIVO_RequestTimeout", "5", 1);
+    }
+    EXPECT_STREQ(std::getenv("MIVO_SETTINGS"), "found");
+    EXPECT_STREQ(std::getenv("MIVO_SmsAppKey"), "found");
+    EXPECT_STREQ(std::getenv("MIVO_SmsAppSecret"), "") << "empty is not the same as unset";
+    EXPECT_EQ(std::getenv("MIVO_RequestTimeout"), nullptr) << "was not there before";
+}
 
 TEST_F(SettingsTest, ReadsNameValueLinesAndTheEnvironmentWins) {
     const auto file = write("my.settings",
@@ -79,6 +138,7 @@
 // Three sources in rising priority: the home folder's "settings", then the SETTINGS variable, then
 // an explicit path given to load().
 TEST_F(SettingsTest, FileComesFromTheVariableElseTheHomeFolder) {
+    ASSERT_EQ(std::getenv("MIVO_SETTINGS"), nullptr) << "the home folder's file is only the fallback";
     write("settings", "SmsAppKey = from-home\n");
     Settings::load();
     EXPECT_EQ(Settings::current().SmsAppKey, "from-home");
@@ -106,21 +166,30 @@
         {"back to an earlier value", [&] { setSetting("SmsAppKey", "one"); }, "one"},
         {"another variable set", [&] { setSetting("SmsAppSecret", "secret"); }, "one"},
         {"unset", [] { ::unsetenv("MIVO_SmsAppKey"); }, "from-file"},
-        {"given", [] { ::putenv(given); }, "given"},
+        // Written afresh each time: the next step leaves another value in the static text.
+        {"given",
+         [] {
+             std::memcpy(given + std::strlen("MIVO_SmsAppKey="), "given", 5);
+             ::putenv(given);
+         },
+         "given"},
         {"changed in place", [] { std::memcpy(given + std::strlen("MIVO_SmsAppKey="), "moved", 5); }, "moved"},
         {"unset again", [] { ::unsetenv("MIVO_SmsAppKey"); }, "from-file"},
     };
     // Each step changes the environment in a different way: setting, resetting to an earlier
     // value, touching another name, unsetting, putenv, and an in-place edit of the putenv string.
     // After every step both current() and shared() must already reflect the change.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Two reads with no change in between must agree, so a cached or half-updated value shows
-        // up here.
-        EXPECT_EQ(Settings::current().SmsAppKey, Settings::current().SmsAppKey) << "asked twice";
-        step.change();
-        EXPECT_EQ(Settings::current().SmsAppKey, step.expected);
-        EXPECT_EQ(Settings::shared()->SmsAppKey, step.expected);
+    // The second round shows that the steps can be repeated in one process.
+    for (const int round : {1, 2}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
+            // Two reads with no change in between must agree, so a cached or half-updated value
+            // shows up here.
+            EXPECT_EQ(Settings::current().SmsAppKey, Settings::current().SmsAppKey) << "asked twice";
+            step.change();
+            EXPECT_EQ(Settings::current().SmsAppKey, step.expected);
+            EXPECT_EQ(Settings::shared()->SmsAppKey, step.expected);
+        }
     }
     // Confirms that the SmsAppSecret variable, set in the fourth step, still counts after the
     // later steps that unset only SmsAppKey.
@@ -133,9 +202,18 @@
     // An empty log means the sample file has no unknown names and no malformed lines.
     EXPECT_TRUE(log.lines().empty()) << log.text();
     // Each of these six names must be present in the sample with a non-empty value.
-    for (const std::string* value : {&settings.SmsAppKey, &settings.SmsAppSecret, &settings.SmsServiceAddress,
-                                     &settings.WeChatAppId, &settings.WeChatAppSecret, &settings.WeChatApiAddress}) {
-        EXPECT_FALSE(value->empty());
+    // Its variable must be unset, or it would stand in for a name the sample lacks.
+    const std::pair<const char*, const std::string*> values[] = {
+        {"MIVO_SmsAppKey", &settings.SmsAppKey},
+        {"MIVO_SmsAppSecret", &settings.SmsAppSecret},
+        {"MIVO_SmsServiceAddress", &settings.SmsServiceAddress},
+        {"MIVO_WeChatAppId", &settings.WeChatAppId},
+        {"MIVO_WeChatAppSecret", &settings.WeChatAppSecret},
+        {"MIVO_WeChatApiAddress", &settings.WeChatApiAddress},
+    };
+    for (const auto& [variable, value] : values) {
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+        EXPECT_FALSE(value->empty()) << variable;
     }
 }
 
